The parts of the DANFE additional information text each spell out the ";" line mark, the "; " that closes a list and the "LABEL: value" form by hand. In the DPEC contingency text the marks are even buried in the middle of literals, and the process references repeat the joining loop used for the observations. A slip in any one spot would silently misplace a line break on the printed document. Please rework the parts built here so that these conventions are each stated once and shared. The text of each part and of the whole must stay exactly as it is today.

The functions here build pieces of text in which ";" stands for the end of a printed line, and the last step passes the joined text to SubstituirTodos, which turns each ";" into "\r\n". The mark is therefore a small internal protocol between the functions that write it and the one call that consumes it. Nothing in the present code names that protocol. It exists only as a character repeated inside string literals.

The repetition takes several shapes. ManterProtocolo and ManterSuframa append ";" after a value. The DPEC branch of ManterContingencia hides one mark after "BRASIL" and another in front of "MOTIVO CONTINGÊNCIA", and adds a third at the end. ManterInfAdFisco compares back() with ';' and appends "; ". The observacoes template and ManterProcreferenciado each put ";" between entries and "; " after the last one.

Those last two are the clearest duplication. Both start with an empty string, add ";" before each entry but the first, append the entry, and return either the empty string or the text plus "; ". Only the text of one entry differs. If someone corrected the closing in one loop and forgot the other, observations and process references would break their lines differently, and the compiler would have nothing to say about it.

I want four small helpers in the anonymous namespace, plus a constant for the mark. The constant, kMarcaLinha, is a std::string_view holding ";". linha returns a text followed by the mark, and separado returns a text followed by the mark and a blank. rotulado produces "label: value", and entradas joins a list using a formatting callable for one entry. With these, each part says what it prints, and the punctuation lives in one place.

The more radical design is to have the parts return vectors of lines and to join them with "\r\n" at the end, so that no mark is needed. I reject it for two reasons. The parts are called directly by the tests and return std::string, so their signatures have to stay. Also, the comment above the final replacement says that a ";" typed in the note's own free text becomes a line break too, so the replacement would still be needed for that text.

The blank after the closing mark looks like something to tidy away, but it is part of the output. Take infAdFisco "ABC" and infCpl "PEDIDO 42" with no other part present. ManterInfAdFisco gives "ABC; " today, and the final text is "ABC\r\n PEDIDO 42", with a blank at the start of the second line. An existing test expects exactly that string. With the helper, separado("ABC") gives the same "ABC; ", so the result is the same, and the comment on separado explains where the blank ends up.

For ManterInfAdFisco I replace the back() comparison with ends_with(kMarcaLinha). C++20 is already in use in the model headers, which have using enum and defaulted comparisons, so ends_with is available. It is also well defined on an empty string, which means the present comment about back() being undefined stops being true and has to change with the code.

The emptiness test itself still matters, though for another reason. An empty infAdFisco does not end with the mark, so with infCpl present and no emptiness test the function would return "; " and print a stray line break before the taxpayer's text. The condition keeps its three terms and the comment now gives this reason. A value such as "ABC;" still comes back untouched, so no doubled break appears.

Observations make a good check of entradas. With entries A/1 and B/2, the present loop builds "A: 1", then "A: 1;B: 2", and closes it as "A: 1;B: 2; ". In the new form, rotulado gives "A: 1" and "B: 2", entradas puts kMarcaLinha between them, and separado adds the closing "; ", which gives the same text. An empty list leaves the accumulator empty and returns an empty string, as now. An entry can't itself be empty, since rotulado always writes at least ": ", so the test for the first entry stays reliable.

For process references, nProc "123" with ipSEFAZ gives "PROCESSO OU ATO CONCESSÓRIO Nº: 123 - ORIGEM: SEFAZ; " at present. The new lambda joins two rotulado results with " - ", and the closing is added once by entradas, so the string is identical. When TextoOrigemProcesso returns an empty text, the entry still ends in "ORIGEM: ", because rotulado writes the colon and blank whatever the value is.

The DPEC branch gains the most in readability. Today it is one concatenation in which the reader must find where each printed line ends. With linha wrapped around each of its three texts, the structure matches the paper: the notice, the start date and the reason. ouBranco stays around the two values, so an empty xJust still gives "MOTIVO CONTINGÊNCIA: " plus one more blank before the mark. The locale still goes to TextoDataHoraSistema unchanged.

ManterProtocolo keeps its condition on the emission type and on cStat 100, and only its return changes. The number and the formatted date, separated by a blank, become the value given to rotulado. That value is a temporary bound to a std::string_view, which is safe because rotulado copies it into its own string before the full expression ends. linha and separado take their text by value for a similar reason: they can append to it without touching the caller's string.

The final call hands kMarcaLinha to SubstituirTodos, whose parameters are already std::string_view, so the writer and the consumer of the mark now refer to the same constant. Changing that constant alone would still not be harmless, since users type ";" in the free text and probably other parts written elsewhere use it as well. I therefore treat it as a name for the convention and not as something to configure. The replacement text "\r\n" has a single use here and stays a literal.

Since the output is meant to stay the same, the existing exact comparisons on ManterInformacoesDadosAdicionais and ManterContingencia are the first safety net. Beyond those, a test should pin the raw parts before replacement: two observations giving "A: 1;B: 2; ", one process reference with its " - ORIGEM: " in the middle, and the three DPEC lines with an empty xJust. It should also cover infAdFisco as empty, "ABC" and "ABC;", each with infCpl filled, because that is where the condition is rewritten.

@@ -12,20 +12,52 @@
 #include "danfe/data/SystemDateText.h"
 #include "danfe/data/TextFormat.h"
 
+#include <string_view>
+#include <utility>
+
 namespace gondar::danfe {
 
 namespace {
 
-// "xCampo: xTexto" entries joined by ";" and closed by "; ", or nothing without entries.
+// Ends a printed line inside a part; ManterInformacoesDadosAdicionais turns each mark into a
+// line break.
+constexpr std::string_view kMarcaLinha = ";";
+
+// One whole printed line: the text followed by the mark.
+std::string linha(std::string texto) {
+    texto += kMarcaLinha;
+    return texto;
+}
+
+// Sets a text off from the part after it. The blank lands behind the line break, so the next
+// printed line starts with it.
+std::string separado(std::string texto) {
+    return linha(std::move(texto)) + " ";
+}
+
+// "ROTULO: valor"; an empty value still leaves the label with its colon and blank.
+std::string rotulado(std::string_view rotulo, std::string_view valor) {
+    std::string texto(rotulo);
+    texto += ": ";
+    texto += valor;
+    return texto;
+}
+
+// The entries of a list, each written by `formatar`, one per printed line and set off from the
+// next part; nothing without entries. `formatar` must not return an empty text, since the mark
+// goes before each entry that finds text already there.
+template <typename Lista, typename Formatar> std::string entradas(const Lista& lista, Formatar formatar) {
+    std::string texto;
+    for (const auto& entrada : lista) {
+        if (!texto.empty()) texto += kMarcaLinha;
+        texto += formatar(entrada);
+    }
+    return texto.empty() ? texto : separado(texto);
+}
+
+// Entries A/1 and B/2 give "A: 1;B: 2; ".
 template <typename Observacoes> std::string observacoes(const Observacoes& lista) {
-    // Entries A/1 and B/2 give "A: 1;B: 2; ": the separator goes before each entry but the first,
-    // and the closing one sets off the next part.
-    std::string texto;
-    for (const auto& obs : lista) {
-        if (!texto.empty()) texto += ";";
-        texto += obs.xCampo + ": " + obs.xTexto;
-    }
-    return texto.empty() ? texto : texto + "; ";
+    return entradas(lista, [](const auto& obs) { return rotulado(obs.xCampo, obs.xTexto); });
 }
 
 // Keeps a visible gap after a label whose value is empty.
@@ -40,14 +72,14 @@
     const bool formularioSeguranca = tpEmis == nfe::TTipoEmissao::teContingencia || tpEmis == nfe::TTipoEmissao::teFSDA;
     // The protocol is printed only for the two security form emission types, and only when the
     // status is 100; either condition failing gives an empty part.
-    if (!formularioSeguranca || nfe.procNFe.cStat != 100) return {};
-    return "PROTOCOLO DE AUTORIZAÇÃO DE USO: " + nfe.procNFe.nProt + " " + FormatarDataHoraBr(nfe.procNFe.dhRecbto) +
-           ";";
+    const auto& proc = nfe.procNFe;
+    if (!formularioSeguranca || proc.cStat != 100) return {};
+    return linha(rotulado("PROTOCOLO DE AUTORIZAÇÃO DE USO", proc.nProt + " " + FormatarDataHoraBr(proc.dhRecbto)));
 }
 
 std::string ManterSuframa(const nfe::TNFe& nfe) {
     if (nfe.dest.ISUF.empty()) return {};
-    return "INSCRIÇÃO SUFRAMA: " + nfe.dest.ISUF + ";";
+    return linha(rotulado("INSCRIÇÃO SUFRAMA", nfe.dest.ISUF));
 }
 
 std::string ManterPagamentos(const nfe::TNFe&, const RendererSettings&) {
@@ -58,8 +90,8 @@
     const auto& infAdic = nfe.infAdic;
     std::string texto = infAdic.infAdFisco;
     // With infCpl present, "A" becomes "A; " while "A;" stays as it is, which avoids a doubled
-    // break. The emptiness test must come first, because back() on an empty string is undefined.
-    if (!texto.empty() && !infAdic.infCpl.empty() && texto.back() != ';') texto += "; ";
+    // break. The emptiness test keeps an empty text from turning into a lone mark and blank.
+    if (!texto.empty() && !infAdic.infCpl.empty() && !texto.ends_with(kMarcaLinha)) return separado(texto);
     return texto;
 }
 
@@ -86,12 +118,10 @@
 }
 
 std::string ManterProcreferenciado(const nfe::TNFe& nfe) {
-    std::string texto;
-    for (const auto& proc : nfe.infAdic.procRef) {
-        if (!texto.empty()) texto += ";";
-        texto += "PROCESSO OU ATO CONCESSÓRIO Nº: " + proc.nProc + " - ORIGEM: " + TextoOrigemProcesso(proc.indProc);
-    }
-    return texto.empty() ? texto : texto + "; ";
+    return entradas(nfe.infAdic.procRef, [](const auto& proc) {
+        return rotulado("PROCESSO OU ATO CONCESSÓRIO Nº", proc.nProc) + " - " +
+               rotulado("ORIGEM", TextoOrigemProcesso(proc.indProc));
+    });
 }
 
 // The setting governs only the obsCont entries; those of obsFisco are printed regardless.
@@ -108,14 +138,13 @@
     case nfe::TTipoEmissao::teNormal:
         return {};
     case nfe::TTipoEmissao::teDPEC:
-        return "DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL;"
-               "DATA/HORA INÍCIO: " +
-               ouBranco(TextoDataHoraSistema(nfe.ide.dhCont, locale)) +
-               ";MOTIVO CONTINGÊNCIA: " + ouBranco(nfe.ide.xJust) + ";";
+        return linha("DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL") +
+               linha(rotulado("DATA/HORA INÍCIO", ouBranco(TextoDataHoraSistema(nfe.ide.dhCont, locale)))) +
+               linha(rotulado("MOTIVO CONTINGÊNCIA", ouBranco(nfe.ide.xJust)));
     // Covers each type other than normal and DPEC, including the security forms, so a security
     // form note with status 100 carries both its protocol and this line.
     default:
-        return "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS;";
+        return linha("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS");
     }
 }
 
@@ -126,7 +155,7 @@
                               ManterContingencia(nfe, settings.Localidade);
     // Runs on the joined text, since ManterInfAdFisco still looks for a ";" at its end. A ";"
     // typed inside the note's own free text becomes a line break too.
-    return SubstituirTodos(texto, ";", "\r\n");
+    return SubstituirTodos(texto, kMarcaLinha, "\r\n");
 }
 
 } // namespace gondar::danfe
